In the "Jeux" menu, the three items that begin with "Liste" all use L as their hot letter, so the letter cannot tell them apart and two of them have no letter of their own. Give each item of that menu a different letter. L should stay with the list of supported games, the list of connected players should take T, and the list of possible opponents should take P. Item texts, order and actions stay as they are. Also make the build fail if two items of one main-window menu share a hot letter, so that this slip cannot return unnoticed.

Each `item` call passes a text, a zero-based index into that text, and a handler. The index selects the letter that the menu underlines, and the menu code computes the item's key from that letter in upper case. In `g_games` all five items pass 0. That works for "Consulter la liste de vos jeux" and "Ajouter des jeux à votre liste", which give C and A. The other three texts begin with "Liste", so they all give L.

With three items on L, a key press carries no information about which one the player wants. The menu code probably takes the first item that matches, which would make L open the supported games and leave the connected players and the possible opponents without a working letter. Whatever the matching order is, at most one of the three can be the answer to a single L. The fault is therefore in this table and not in the key handling, and the table is the place to fix it.

I keep index 0 on "Liste des jeux supportés", because it is the first of the three and L probably reaches it already. In "Liste de tous les connectés", index 9 is the t of "tous": "Liste" fills 0 to 4, a space is at 5, "de" is at 6 and 7, and another space is at 8. In "Liste des adversaires possibles", the a of "adversaires" at index 10 would be the natural choice, but A already belongs to "Ajouter". The p of "possibles" at index 22 is free. The menu then answers to C, A, L, T and P.

For example, the item for the connected players has index 0 today, so its letter is L, the same as the item above it. With index 9 the letter is t, which becomes T in upper case, and no other item in the menu has it. The possible opponents go from L to P in the same way. The handlers `all_players` and `possible_opponents` stay on their items, so only the underlined place and the key change.

Correcting two numbers would be enough for today, but the rule that letters must differ exists only as a comment above `g_configuration`, and nothing applies it to the other menus. All the data is known at compile time, since `operator""_cp` is constexpr and the rest is literals and function addresses. So I make `item` constexpr and pass each `MENU` through a consteval function, `distinct_letters`, which returns the menu unchanged or throws. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. A check in `install_main_menus` would find the same mistake only when the program starts, and it would need some way to report it. A static_assert on the menus themselves is not possible, because they are mutable objects and their values cannot be read in a constant expression.

The comparison has to fold case, because the key is the upper-case letter. "Choix du serveur" uses index 1, a lower-case h, and an item on a capital H would collide with it. The function folds a to z and leaves other bytes alone, which is enough for the letters in use. It stops at the first item whose text is null, which is how the unused slots of `items` are initialised. It reads the converted text, so the indices keep the meaning that the comment above `item` describes. An index past the end of a text also fails to compile, because constant evaluation does not allow that read.

The menus remain ordinary mutable objects, so the menu code can still write its computed keys and open state into them, and `g_bar` still takes their addresses. The three other menus get the same check with their current indices. "Paramétrage Modem" keeps 12 and "En cas de Problème" keeps 10, for instance, so their letters do not move.

A test should call `install_main_menus` and check that the keys of the five items in `main_menu(1)` are C, A, L, T and P, in that order. An existing test already pins the key of "Choix du serveur" to H, and that must still hold. Opening the menu and pressing T and then P in separate cases would also confirm that the right lists open. The duplicate check needs no runtime test, because a violation does not build.

@@ -79,29 +79,45 @@
 
 // hot is a zero-based place in the converted text, where an accented letter takes one byte: 12 in
 // "Paramétrage Modem" lands on the M, while in UTF-8 it would land on the space before it.
-MENUITEM item(const char* text, uint8_t hot, void (*action)(MENU*)) {
+constexpr MENUITEM item(const char* text, uint8_t hot, void (*action)(MENU*)) {
     return MENUITEM{text, hot, action, 1, 0};
 }
 
-MENU g_system{1,
-              0,
-              "Système"_cp,
-              0,
-              {item("A propos de KORVANELLE", 0, about), item("Quitter        F10", 0, quit)}};
+// Returns the menu as it is; two items with the same hot letter do not compile, since the throw
+// is no constant expression. The letters are compared in upper case, like the keys made of them.
+consteval MENU distinct_letters(MENU menu) {
+    bool used[256] = {};
+    for (const MENUITEM& entry : menu.items) {
+        if (entry.text == nullptr) break;
+        char c = entry.text[entry.hot];
+        uint8_t letter = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (used[letter]) throw "two items of one menu share a hot letter";
+        used[letter] = true;
+    }
+    return menu;
+}
 
-MENU g_games{100,
-             0,
-             "Jeux",
-             0,
-             {item("Consulter la liste de vos jeux", 0, own_games),
-              item("Ajouter des jeux à votre liste"_cp, 0, supported_games),
-              item("Liste des jeux supportés"_cp, 0, supported_games),
-              item("Liste de tous les connectés"_cp, 0, all_players),
-              item("Liste des adversaires possibles", 0, possible_opponents)}};
+MENU g_system = distinct_letters(MENU{
+    1,
+    0,
+    "Système"_cp,
+    0,
+    {item("A propos de KORVANELLE", 0, about), item("Quitter        F10", 0, quit)}});
+
+MENU g_games = distinct_letters(MENU{
+    100,
+    0,
+    "Jeux",
+    0,
+    {item("Consulter la liste de vos jeux", 0, own_games),
+     item("Ajouter des jeux à votre liste"_cp, 0, supported_games),
+     item("Liste des jeux supportés"_cp, 0, supported_games),
+     item("Liste de tous les connectés"_cp, 9, all_players),
+     item("Liste des adversaires possibles", 22, possible_opponents)}});
 
 // The hot places give the eight items different letters: P, V, S, C, M, h, A and T. A new item
 // needs one that is still free.
-MENU g_configuration{
+MENU g_configuration = distinct_letters(MENU{
     160,
     0,
     "Configuration",
@@ -110,16 +126,17 @@
      item("Port Série"_cp, 5, serial_port), item("Choix du modem", 0, modem_list),
      item("Paramétrage Modem"_cp, 12, modem_settings), item("Choix du serveur", 1, server_list),
      item("Accès au service"_cp, 0, service_access),
-     item("Test du matériel"_cp, 0, test_hardware)}};
+     item("Test du matériel"_cp, 0, test_hardware)}});
 
-MENU g_help{
+MENU g_help = distinct_letters(MENU{
     294,
     0,
     "Aide",
     0,
     {item("Connexion", 0, help_connexion), item("Les Fenêtres"_cp, 4, help_windows),
      item("Jouer à plusieurs"_cp, 0, help_multiplayer), item("Les Arènes"_cp, 4, help_arenas),
-     item("Déconnexion"_cp, 0, help_disconnect), item("En cas de Problème"_cp, 10, help_problems)}};
+     item("Déconnexion"_cp, 0, help_disconnect),
+     item("En cas de Problème"_cp, 10, help_problems)}});
 
 MENU* const g_bar[] = {&g_system, &g_games, &g_configuration, &g_help};
 
